When a win earns a chest, the chest appears over the won piece at its final size, from one frame to the next, and then sits still until the rewards are shown. It should visibly come out of the piece, growing and rising into its usual place. The rewards must start no later than today, and the chest must be handed over at today's position and scale.

PlayGotChestBoxAnimation instantiates the chest on the hub's layer, sets its world position to that of the piece's cover, sets its scale to kChestScale and then waits kChestRestSeconds. Nothing moves the chest during that wait. If the cover is at world position (1, 2), the chest stands at (1, 2) with scale 0.5 as soon as it exists, and this function leaves it unchanged for 0.2 seconds. The chest therefore looks pasted over the picture, and nothing ties it to the piece that was just won.

I want scale and height to follow one progress value, so a small helper, PoseChest, sets both. At 0 the chest has scale 0.125 and sits 0.25 world units below its place. At 1 it has scale 0.5 and is exactly at its place. For the same cover at (1, 2), the chest now starts at (1, 1.75) with scale 0.125, passes (1, 1.875) with scale 0.3125 at progress 0.5, and ends at (1, 2) with scale 0.5. The starting scale is deliberately above zero, because a node scaled to zero has no inverse transform, and any conversion from screen to local coordinates would break on it.

TweenValue can drive that progress with the chest as its target, so the tween dies with the chest when the onDestroy listener destroys it. A tween only starts in the next tween phase, so I also apply the starting pose directly. Otherwise the chest could be drawn once at whatever size and place the template gives it. I considered two separate tweens for scale and position, but they would need two handles and could be changed out of step with each other. The default easing slows towards the end, which suits something that comes to rest.

The timing needs some care. Awaiting the tween and then the existing delay would push the rewards back by the length of the rise. Instead the rise runs inside the existing 0.2 second wait and takes 0.15 seconds of it, so the delay stays as it is. After the delay I call Complete on the tween. It does nothing if the tween has already ended, but after a long frame it puts the chest in its final pose before SetTransform registers it. The hub probably animates the registered chest itself, so a tween that is still running must not compete with it.

A test should check that, right after the call, the chest is smaller than 0.5 and below the cover's world position. It should also check that the chest has scale 0.5 and the cover's position, within float tolerance, when it is registered under kChest, including when a single large time step covers the whole wait. A further case should destroy the picture's node during the rise and check that the chest goes with it and no tween step runs afterwards.

@@ -29,7 +29,20 @@
 constexpr float kChestScale = 0.5f;
 constexpr float kBeforeChestSeconds = 0.1f;
 constexpr float kChestRestSeconds = 0.2f;
+// The rise is the first part of the rest, so it has to be the shorter of the two.
+constexpr float kChestRiseSeconds = 0.15f;
+// Above zero, since a node without any size has no inverse transform.
+constexpr float kChestStartScale = 0.125f;
+// In world units.
+constexpr float kChestRiseHeight = 0.25f;
 constexpr float kCoverShiverSeconds = 0.7f;
+
+// Shows the chest on its way out of the piece: small and below `place` at progress 0, and at 1 in
+// full size at `place` itself.
+void PoseChest(Node& chest, Vec2 place, float progress) {
+  chest.SetScale(kChestStartScale + (kChestScale - kChestStartScale) * progress);
+  chest.SetWorldPosition(place - Vec2{0.0f, kChestRiseHeight * (1.0f - progress)});
+}
 
 struct CoverLook {
   const char* icon;
@@ -105,11 +118,16 @@
   // The chest hangs on the layer of the animation hub, not on this picture, so its place is
   // carried over in world coordinates.
   const Ref<Node> chest = Instantiate(kChest, hub.Layer());
-  chest->SetWorldPosition(Cover(fragmentId).WorldPosition());
-  chest->SetScale(kChestScale);
+  const Vec2 place = Cover(fragmentId).WorldPosition();
+  // The tween takes its first step only in the next tween phase, so the start is set here.
+  PoseChest(*chest, place, 0.0f);
   // The layer outlives the scene, and the chest must not.
   GetNode().onDestroy.Connect(chest, [chest] { chest->Destroy(); });
+  const Tween rise = TweenValue(chest, 0.0f, 1.0f, kChestRiseSeconds,
+                                [chest, place](float progress) { PoseChest(*chest, place, progress); });
   co_await Delay(kChestRestSeconds);
+  // After a long frame the rise may still be under way, and the hub must get the chest at rest.
+  rise.Complete();
   // kChest is both the template's name and the key under which the chest is registered. That
   // happens before the hub is handed the rewards.
   TransformAssetManager::Instance().SetTransform(kChest, chest);
